The unshrink decoder mishandles codes that depend on the table entry being defined in the same step. It rejects a valid string that runs through that entry after a partial clear, and it accepts a code that is not defined at all, writing a guessed string for it. Decode the valid case, and return -1 for the undefined code, so that sound archives extract and damaged ones are reported.

Each pass of the loop in `run` resolves `code` to a string first and only then stores the new table entry, which is the previous string plus the first byte of the current one. A code can legitimately refer to the entry that is about to be stored, and the present lines cover this with a special branch. The branch applies whenever `inUse[code]` is 0, and it builds the previous string followed by `previousFirst`. That condition is wrong in two ways. It does not compare `code` with the slot that will be filled, and it does not help when the pending slot lies further down the prefix chain of a code that is already in use.

The second situation probably arises only after a partial clear. If the clear frees `previous`, the next entry is stored with a prefix that is no longer in use. A later entry can take that freed number, and the compressor can use the longer string at once. Take the codes 97, 98, 97, 258, then the control pair 256 and 2, then 98 and 257. After the clear, code 98 stores 257 with prefix 258 and suffix 'b', while 258 is free. When 257 arrives, it is in use, so the present code calls `expand` before 258 exists, gets null and returns -1. With the new order, 258 is first stored as prefix 98 plus 'b', so 257 expands to "bbb" and the whole output is "abababbbb".

The first situation is simpler. For the codes 97 and 300, the present code writes "a" and then "aa", stores the entry in slot 257 and carries on with `previous` set to 300, which is not defined. With the new order, 257 is stored, 300 is still not in use, `expand` returns null and the result is -1 after "a" alone. The ordinary case of 97 followed by 257 gives "aaa" both ways.

I could compare `code` with `cursor` inside the special branch, but that would leave the longer chain broken. Storing the entry before expanding makes the branch unnecessary, because one call to `expand` then serves every code. The entry needs a suffix before the current string is known. If the string runs through the new slot, it starts with the previous string, so `previousFirst` is the correct byte. If it does not, the provisional suffix is never read, and it is replaced by `first` after the string has been written. The slot was free until then, so a chain made up entirely of codes in use expands as before.

With a full table nothing is stored, so the final suffix must be written only when a slot was taken. The comment on `expand` should also name a code that is not in use as a reason for null, since the loop now relies on that. `ShrunkExtractStream` takes the result of `unshrinkCb`, so an undefined code probably surfaces there as a data error. Tests should pin down the three sequences above, checking both the output and the result, and a stream that continues after the table is full.

@@ -71,7 +71,8 @@
 }
 
 // Builds the string of code on the stack (it ends at stack + TableSize); its start, or null
-// when the chain is longer than the table (a loop in damaged data).
+// when the chain meets a code that is not in use or is longer than the table (a loop); both
+// mean damaged data.
 uint8_t* expand(UnshrinkWork* w, uint32_t code) {
   uint8_t* top = w->stack + TableSize;
   while (code >= 256) {
@@ -107,32 +108,22 @@
       }
       continue;
     }
-    uint8_t* start;
-    uint32_t length;
-    if (code < 256 || w->inUse[code]) {
-      start = expand(w, code);
-      if (start == nullptr) return -1;
-      length = static_cast<uint32_t>(w->stack + TableSize - start);
-    } else {
-      // Not yet defined: the previous string and its own first byte.
-      start = expand(w, previous);
-      if (start == nullptr || start == w->stack) return -1;
-      length = static_cast<uint32_t>(w->stack + TableSize - start);
-      --start;
-      std::memmove(start, start + 1, length);
-      start[length] = previousFirst;
-      ++length;
-    }
-    const uint8_t first = start[0];
-    put(w, start, length);
-    // The new code (previous string + first byte of this one) takes the next free slot. With
-    // a full table the compressor goes on without adding, and so does the decoder.
+    // The new code (previous string + first byte of this one) takes the next free slot before
+    // this string is built, since this string may already run through it. In that case it
+    // begins with the previous string, so the byte still missing is previousFirst. With a
+    // full table the compressor goes on without adding, and so does the decoder.
     while (w->cursor < TableSize && w->inUse[w->cursor]) ++w->cursor;
-    if (w->cursor < TableSize) {
+    const bool adding = w->cursor < TableSize;
+    if (adding) {
       w->prefix[w->cursor] = static_cast<uint16_t>(previous);
-      w->suffix[w->cursor] = first;
+      w->suffix[w->cursor] = previousFirst;
       w->inUse[w->cursor] = 1;
     }
+    const uint8_t* start = expand(w, code);
+    if (start == nullptr) return -1;
+    const uint8_t first = start[0];
+    put(w, start, static_cast<uint32_t>(w->stack + TableSize - start));
+    if (adding) w->suffix[w->cursor] = first;
     previous = code;
     previousFirst = first;
   }
